The print run tests look too narrowly at what a run leaves on disk. A written PDF passes on its first five bytes, so a truncated file would pass too. The full-disk case checks only that the chosen path is empty, so a stray temporary file would go unnoticed. The tests should require a complete PDF and check the folder's contents after cancelled, written and failed runs. They should also cover a chosen name without a suffix, and an earlier file that must survive a failed run and be replaced by the next successful one. Users could otherwise lose a good PDF unnoticed.

The promise that matters most to someone printing to PDF concerns the disk: after a successful run the file is complete, and after a failed run nothing is damaged. The present checks touch this only at the edges. The success case opens the chosen file and compares `file.read(5)` with `%PDF-`. The full-disk case ends with `QVERIFY(!QFile::exists(pdf))`. Both are correct, but each looks at one small part of the result.

The five-byte check is weak because a PDF header is the first thing written. A file that holds only `%PDF-1.4` and a line break passes it, although no viewer can show a page from it. A complete PDF ends with the `%%EOF` marker, so I want to require both ends. With `isWholePdf`, that header-only file fails on `endsWith`, while a file that runs from `%PDF-` to a final `%%EOF` passes. I trim the bytes before looking for the marker, because a line break may follow it and that is not a defect.

A missing file must still fail the test. Today the explicit `QVERIFY` on `file.open` catches that. The new `contents` helper returns an empty `QByteArray` when the file cannot be opened, and an empty array does not start with `%PDF-`, so the one combined check still covers it. What is lost is the distinction between "cannot open" and "wrong contents" in the failure output. I accept that, since a missing file fails the test all the same.

The second weakness is that the tests ask only about the chosen path. `atomic_file.h` says that the writer fills a temporary file of its own beside the target, under a name that starts with a dot, and that no temporary file is left on any failure. If a run to `full.pdf` failed and left such a file behind, `QFile::exists(pdf)` would still be false and the present check would pass. Listing the folder catches it: the expected list is empty, and the stray name makes it non-empty.

The listing has to include hidden entries, because a plain `entryList` call would omit exactly the dot files I am looking for. `entries()` therefore passes `QDir::Hidden` along with `QDir::AllEntries`, adds `QDir::System` for unusual entries, and uses `QDir::NoDotAndDotDot` to leave out the two standing directory names. Every `Fixture` owns a fresh `QTemporaryDir`, so an exact comparison is safe: the folder holds what the test and the run put there. I prefer that to searching for the writer's temporary name pattern, which would tie this test to a naming detail and miss any other leftover.

The same listing is useful in the cases that already exist. After a cancelled dialog the folder must be empty, because the run never started. After a written run it must hold `run.pdf` and nothing else. Each of these costs one assertion, and together with the full-disk case they cover the three ways a run can end.

A name without a suffix has its own rule. `printer_choice.h` states that `.pdf` is added when the chosen name has none. For the answer `bare`, I expect the folder to hold exactly `bare.pdf`, and that file to be a complete PDF. The exact list matters here, because it also rejects a run that writes `bare` as well as `bare.pdf`. The message list should stay empty, as it does for any fresh file that is written successfully.

The most valuable new case starts with a file already at the chosen path. The present full-disk test starts from an empty folder, so an implementation that truncated or deleted the target before writing, and removed what was left after a failure, would pass it and still destroy the user's previous PDF. I put the bytes `earlier run` into `again.pdf`, run on the simulated full disk, and require the same bytes afterwards. That matches the writer's documented promise that the old file is untouched on any failure.

I continue the same test with a second run once the simulation is off, because that is what a user does after freeing space. The dialog is asked again, so the request count is 2, and `again.pdf` must now be a complete PDF. The text `earlier run` fails `isWholePdf`, so the check can pass only if the file was really replaced. Two separate tests would repeat the whole setup, and they would miss the sequence of a failure followed by a success on one `AppContext`.

I am deliberately careful about messages in that test. `file_dialog_service.h` says that the overwrite question is the program's own, so a run onto an existing file may show a question before it reports the failure. Whether printing asks it is something I would still have to check. The test therefore does not fix the number of messages. It requires that something was shown and that the last message has the `Critical` icon. If a question does appear, `ScriptedMessageService` answers a Yes/No set with Yes, so the run goes ahead either way.

Two tests now need the full-disk simulation, and its order is delicate: it has to be switched off before any assertion can return from the test function, or it would spoil later cases. Copying that sequence invites a mistake, so it belongs in the fixture as `runOnFullDisk()`, along with the comment that explains the order. The existing full-disk test gets the same `started` value as before, and its remaining checks stand. I keep the simulation at 0 free bytes, since that is the value already used here, and it makes the failure independent of the PDF's size.

I considered a case where the disk fills partway through the file, and a case with several pages. The first depends on how the simulation meets the way the print job produces its bytes, and the second on how the printer surface treats `endPage`. Both would need checking first, and neither is needed for the promise about the folder. What the tests should pin down is narrower: a complete file on success, the earlier file intact on failure, and no stray entries in either case. All of that rests on documented behaviour, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // One print run from start to the user's word, on the PDF printer: cancelled, written,
-// and refused by a full disk.
+// and refused by a full disk, with what each run leaves in the folder of the chosen file.
 #include "app/common/print_runner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,17 @@
 using namespace kestrova::app::testing;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its header to its end marker, so that a file cut short does not pass.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -51,6 +63,21 @@
                                surface.line(500, 500, 2000, 2000);
                            });
     }
+
+    // The full-disk simulation is on only around the run and is turned off with nullopt before
+    // any check, so a failing QVERIFY cannot leave it on for later tests.
+    bool runOnFullDisk() {
+        simulateFullDiskForTesting(0);
+        const bool started = run();
+        simulateFullDiskForTesting(std::nullopt);
+        return started;
+    }
+
+    // Every name in the folder, hidden ones too: the writer's temporary files start with a dot.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
@@ -68,6 +95,7 @@
         // The dialog offers the document's name in the folder given.
         QCOMPARE(f.files.requests()[0].fileName, QStringLiteral("様式.pdf"));
         QCOMPARE(f.files.requests()[0].folder, f.dir.path());
+        QVERIFY(f.entries().isEmpty());
         QVERIFY(f.messages.shown().empty());
     }
 
@@ -83,9 +111,9 @@
         QVERIFY(!QApplication::overrideCursor());
         // The drawing is told the paper it prints on.
         QCOMPARE(f.paper.pageSize(), f.context.printers.pageLayout().pageSize());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(contents(pdf)));
+        // The PDF is all the run leaves in the folder.
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("run.pdf")});
         QVERIFY(f.messages.shown().empty());
     }
 
@@ -93,11 +121,7 @@
         Fixture f;
         const QString pdf = f.dir.filePath(QStringLiteral("full.pdf"));
         f.files.answerNext(pdf);
-        // The full-disk simulation is on only around the run and is turned off with nullopt before
-        // any check, so a failing QVERIFY cannot leave it on for later tests.
-        simulateFullDiskForTesting(0);
-        const bool started = f.run();
-        simulateFullDiskForTesting(std::nullopt);
+        const bool started = f.runOnFullDisk();
         // The run still counts as started: the file was chosen and the failure is only reported.
         QVERIFY(started);
         QVERIFY(!QApplication::overrideCursor());
@@ -109,6 +133,42 @@
         QCOMPARE(shown.icon, MessageIcon::Critical);
         // Nothing is left at the chosen path after the failed write.
         QVERIFY(!QFile::exists(pdf));
+        // No temporary file stays beside it either.
+        QVERIFY(f.entries().isEmpty());
+    }
+
+    void bareNameGetsThePdfSuffix() {
+        Fixture f;
+        f.files.answerNext(f.dir.filePath(QStringLiteral("bare")));
+        QVERIFY(f.run());
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("bare.pdf")});
+        QVERIFY(isWholePdf(contents(f.dir.filePath(QStringLiteral("bare.pdf")))));
+        QVERIFY(f.messages.shown().empty());
+    }
+
+    void earlierFileSurvivesAFailedRunAndIsReplacedByTheNext() {
+        Fixture f;
+        const QString pdf = f.dir.filePath(QStringLiteral("again.pdf"));
+        const QByteArray earlier = QByteArrayLiteral("earlier run");
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        f.files.answerNext(pdf);
+        QVERIFY(f.runOnFullDisk());
+        // Only the last message is checked: a question about the existing file may come first.
+        QVERIFY(!f.messages.shown().empty());
+        QCOMPARE(f.messages.shown().back().icon, MessageIcon::Critical);
+        QCOMPARE(contents(pdf), earlier);
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("again.pdf")});
+
+        // With room on the disk the next run asks for the file again and replaces it.
+        f.files.answerNext(pdf);
+        QVERIFY(f.run());
+        QCOMPARE(int(f.files.requests().size()), 2);
+        QVERIFY(isWholePdf(contents(pdf)));
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("again.pdf")});
     }
 };
 
